The tests that save a configuration from the window and open it with the connector do not prove enough. For PostgreSQL, MySQL and Firebird they pass as soon as some connection opens on the server, so a saved file that loses or mixes up the database name could go unnoticed. The Firebird test also never compares the saved password.

Each of these tests should show that the connector reached the database entered in the window, for PostgreSQL by way of the saved schema. All four formats, SQLite included, should go through the same save-and-open procedure, keeping the present checks.

The four save-and-open tests follow one recipe. The window writes a file with `WriteConfigFile`, a fresh `TConnection` and `TKorvinConnector` read it, `DBFormat()` is compared with the format word, and `Connect()` has to succeed. What follows `Connect()` differs from test to test, and that is where the gap lies.

The PostgreSQL test compares `conn.Password` with `server.Password` and closes the connection. The MySQL test compares the password and ends. The Firebird test checks the character set option and reads a text from `rdb$database`, a system table that every Firebird database has. Only the SQLite test touches something that belongs to its own database, because it selects from `VNH_Version`, which was created in that file at the start.

An open connection on a server says little about which database it is attached to. MySQL accepts a login without a default database. Suppose the saved file lost the database `mysql`, and the connector passed the empty name on, as it probably would. `Connect()` would then return true, the password would match, and the present MySQL test would pass. This is exactly the kind of mistake a round trip through a file should reveal.

With a query for `database()` the same situation looks different. On a correct file the server answers `mysql`, which equals the name typed into `edDatabase`. On the file without a database the function gives NULL, `AsString` turns that into an empty string, and the comparison fails with both values in the message.

PostgreSQL needs two questions, because the window saves a database and a schema. `current_database()` must give `db.Name()`, for example `vnh_cfgtest_4711_2`. I cast it to `varchar(63)`, since the function returns PostgreSQL's internal `name` type and the test should not depend on how the driver maps that type. The second question is `select count(*) from VNH_Version` without a schema in front of the table name.

The scratch database holds that table in the schema `vnh` and has nothing in `public`, so the bare name has to be resolved through the connection's schema setting. If the file saved `public` instead of `vnh`, the present test would still be green, whereas the count would raise an `EDatabaseError` for the missing relation. With the right schema the count is `0`, because nobody inserts a row. One limit remains: PostgreSQL's default search path starts with a schema named like the user, so a completely missing schema would slip through if the test login itself were called `vnh`. The database name is checked independently of that.

Firebird has functions that report the path of the attached file, but such a path can come back in another spelling than the one that was sent, for instance through a symbolic link or an alias. A comparison of paths would make the test depend on the machine. I prefer to mark the database: the creator connection also makes an empty `VNH_Version` table, as the SQLite test does with its file. `AutoCommit` is true by default on a `TConnection`, so the table is stored before the creator goes out of scope.

Take a saved Firebird file that names some other existing database on the same server. Today the select from `rdb$database` returns `Grüße € 😀` there just as well, and the test passes. With the marker, the count on `VNH_Version` raises because the table does not exist, while the right database answers `0`. I also compare the password in this test, so the three server formats agree on that point. The character set and the text remain checked as they are.

I could add these queries to each test separately, but then the block that saves, reads and connects would stay copied four times, and the copies have already drifted apart in what they verify. A fixture method, `CheckSaved`, takes over the common part: it saves under a given name, builds the connector, compares the format and connects. The format word stays an explicit argument instead of being read from the form, so that the expected value remains a literal in each test.

The part that differs is passed as a function that receives the open connection. Returning the connection from the helper would be the obvious alternative, but `TConnection` cannot be copied or moved, and the connector must not outlive it. Running the check inside the helper keeps both objects alive for as long as the queries need them, in the same order as the local variables have today. `std::function` is already available through the window's header, which uses it for its own services.

The failing path deserves some thought. `ASSERT_TRUE` leaves only the function it stands in, so a refused `Connect()` ends `CheckSaved` without running the check, and the test body continues. For PostgreSQL, SQLite and MySQL nothing comes afterwards. For Firebird it is a small gain: `QFile::remove(database)` is still reached, whereas today the assertion returns from the test before it and leaves the file on disk. An `EDatabaseError` from a query still escapes the test and skips the removal, as it does now.

Reading one value also becomes a small helper, `OnlyValue`. It opens a `TQuery`, expects a row, takes the first field as text and then expects the end of the result. An empty result is reported with its SQL text instead of turning into an unexplained empty string. Because the query is a local of that helper, it is destroyed before `CheckSaved` closes the connection, which respects the rule that queries must go before their connection.

SQLite keeps its statement `select * from VNH_Version`, which already distinguishes the right file from a new empty one. I leave it on `ExecSQL` and move it behind the common procedure. I add no password comparison there, because the window's login fields belong to the server formats and the test never fills them for a file.

All of these are expectations the present program should meet, so nothing in the window or the connector has to change. The point to confirm in a run is that the Firebird driver accepts a `create table` on the session that has just created the database; the SQLite test relies on the same sequence with its own provider. Beyond that, the tests should pin down the name `mysql`, the scratch database's name, the count `0` on the two servers with a marker table, and the password for all three servers.

@@ -94,6 +94,39 @@
         if (!Boxes.Errors.isEmpty())
             return QStringLiteral("E:") + Boxes.Errors.first();
         return Boxes.Others.value(0);
+    }
+
+    /// Saves the window's values as `name` and opens that file with a connector and a connection of
+    /// its own, as the transfer program does. `check` gets the open connection; it does not run when
+    /// the connector cannot connect.
+    void CheckSaved(TForm1& form, const QString& name, const QString& format,
+                    const std::function<void(TConnection&)>& check)
+    {
+        const QString file = Path(name);
+        form.WriteConfigFile(file);
+        TConnection conn;
+        TKorvinConnector connector(conn);
+        connector.SetConnectionFile(file);
+        EXPECT_EQ(connector.DBFormat(), format);
+        ASSERT_TRUE(connector.Connect()) << connector.ErrorMessage().toStdString();
+        check(conn);
+        conn.Close();
+    }
+
+    /// The first column of the one row `sql` gives, as text.
+    static QString OnlyValue(TConnection& conn, const QString& sql)
+    {
+        TQuery query(conn);
+        query.SetSQL(sql);
+        query.Open();
+        if (query.Eof()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        const QString value = query.Fields(0).AsString();
+        query.Next();
+        EXPECT_TRUE(query.Eof()) << "more than one row: " << sql.toStdString();
+        return value;
     }
 
     void FillServer(TForm1& form, const TServerParams& server, const QString& database, const QString& schema)
@@ -263,18 +296,14 @@
     TScratchPostgres db(server);
     auto form = MakeForm();
     FillServer(*form, server, db.Name(), QStringLiteral("vnh"));
-    QString file = Path(QStringLiteral("saved.vdbcfg"));
-    // The window writes the file, then a separate connector reads it and connects. Matching
-    // passwords show the saved password is read back correctly.
-    form->WriteConfigFile(file);
-
-    TConnection conn;
-    TKorvinConnector connector(conn);
-    connector.SetConnectionFile(file);
-    EXPECT_EQ(connector.DBFormat(), QStringLiteral("POSTGRESQL"));
-    ASSERT_TRUE(connector.Connect()) << connector.ErrorMessage().toStdString();
-    EXPECT_EQ(conn.Password, server.Password);
-    conn.Close();
+    CheckSaved(*form, QStringLiteral("saved.vdbcfg"), QStringLiteral("POSTGRESQL"), [&](TConnection& conn) {
+        // Matching passwords show the saved password is read back correctly.
+        EXPECT_EQ(conn.Password, server.Password);
+        EXPECT_EQ(OnlyValue(conn, QStringLiteral("select cast(current_database() as varchar(63))")),
+                  db.Name());
+        // "public" holds no such table; the bare name has to lead to the empty one in "vnh".
+        EXPECT_EQ(OnlyValue(conn, QStringLiteral("select count(*) from VNH_Version")), QStringLiteral("0"));
+    });
 }
 
 // SQLite as the transfer program opens it: an existing file answers, a missing one is named and not
@@ -302,16 +331,11 @@
     form->edDBFile->setText(database);
     EXPECT_EQ(RunTest(*form), kSuccess);
 
-    const QString file = Path(QStringLiteral("sqlite.vdbcfg"));
-    form->WriteConfigFile(file);
-    TConnection conn;
-    TKorvinConnector connector(conn);
-    connector.SetConnectionFile(file);
-    EXPECT_EQ(connector.DBFormat(), QStringLiteral("SQLITE"));
-    ASSERT_TRUE(connector.Connect()) << connector.ErrorMessage().toStdString();
-    // Querying VNH_Version through the connector's connection shows it opened the file made above,
-    // not a new empty one.
-    conn.ExecSQL(QStringLiteral("select * from VNH_Version"));
+    CheckSaved(*form, QStringLiteral("sqlite.vdbcfg"), QStringLiteral("SQLITE"), [](TConnection& conn) {
+        // Querying VNH_Version through the connector's connection shows it opened the file made
+        // above, not a new empty one.
+        conn.ExecSQL(QStringLiteral("select * from VNH_Version"));
+    });
 }
 
 TEST_F(ConnectionCheckTest, MySQLServerIsTestedAndSavedForTheConnector)
@@ -333,14 +357,12 @@
     form->edDatabase->setText(QStringLiteral("mysql"));
     EXPECT_EQ(RunTest(*form), kSuccess);
 
-    const QString file = Path(QStringLiteral("mysql.vdbcfg"));
-    form->WriteConfigFile(file);
-    TConnection conn;
-    TKorvinConnector connector(conn);
-    connector.SetConnectionFile(file);
-    EXPECT_EQ(connector.DBFormat(), QStringLiteral("MYSQL"));
-    ASSERT_TRUE(connector.Connect()) << connector.ErrorMessage().toStdString();
-    EXPECT_EQ(conn.Password, server->Password);
+    CheckSaved(*form, QStringLiteral("mysql.vdbcfg"), QStringLiteral("MYSQL"), [&](TConnection& conn) {
+        EXPECT_EQ(conn.Password, server->Password);
+        // The server also takes a login without a database, so the connection alone does not show
+        // that the file kept the name.
+        EXPECT_EQ(OnlyValue(conn, QStringLiteral("select database()")), QStringLiteral("mysql"));
+    });
 }
 
 TEST_F(ConnectionCheckTest, FirebirdServerIsTestedAndSavedForTheConnector)
@@ -362,6 +384,9 @@
         // Interbase.Charset below uses the same spelling.
         creator.SetSpecificOption(QStringLiteral("Interbase.CreateDatabase"), QStringLiteral("True"));
         creator.Open();
+        // The table marks this database, so the connector's connection can be told from one to
+        // another database of the server.
+        creator.ExecSQL(QStringLiteral("create table VNH_Version (Version integer)"));
     }
     auto form = MakeForm();
     SelectFormat(*form, QStringLiteral("FIREBIRD"));
@@ -375,22 +400,16 @@
     form->edDatabase->setText(database);
     EXPECT_EQ(RunTest(*form), kSuccess);
 
-    const QString file = Path(QStringLiteral("firebird.vdbcfg"));
-    form->WriteConfigFile(file);
-    TConnection conn;
-    TKorvinConnector connector(conn);
-    connector.SetConnectionFile(file);
-    EXPECT_EQ(connector.DBFormat(), QStringLiteral("FIREBIRD"));
-    ASSERT_TRUE(connector.Connect()) << connector.ErrorMessage().toStdString();
-    // The file's character set option stays as described; the text arrives in UTF8 all the same.
-    EXPECT_EQ(conn.SpecificOption(QStringLiteral("Interbase.Charset")), QStringLiteral("WIN1252"));
-    TQuery query(conn);
-    query.SetSQL(
-        QStringLiteral("select cast('Grüße € 😀' as varchar(20) character set utf8) from rdb$database"));
-    query.Open();
-    EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("Grüße € 😀"));
-    query.Close();
-    conn.Close();
+    CheckSaved(*form, QStringLiteral("firebird.vdbcfg"), QStringLiteral("FIREBIRD"), [&](TConnection& conn) {
+        EXPECT_EQ(conn.Password, server->Password);
+        EXPECT_EQ(OnlyValue(conn, QStringLiteral("select count(*) from VNH_Version")), QStringLiteral("0"));
+        // The file's character set option stays as described; the text arrives in UTF8 all the same.
+        EXPECT_EQ(conn.SpecificOption(QStringLiteral("Interbase.Charset")), QStringLiteral("WIN1252"));
+        const QString text = OnlyValue(
+            conn,
+            QStringLiteral("select cast('Grüße € 😀' as varchar(20) character set utf8) from rdb$database"));
+        EXPECT_EQ(text, QStringLiteral("Grüße € 😀"));
+    });
     // The database was made for this test only and is removed after the connection is closed.
     QFile::remove(database);
 }
